The autoplay test describes a run that reaches Level06, but it checks much less than that. Only the first three completions are checked by name and only the first two completion sequences by length, a sequence that does not end drops out silently, and the colourful burst may come from any level. A fault in the later levels can therefore go unnoticed. The test should check all six completions, the completion sequences of the first five levels and where the first colourful burst appears. It should also check that levels are set up in order and pass no wall once completed.

The comment at the top of the test promises a run that goes on to Level06, the first level with a fourth pass, with a dance show of 5 s from the second completion on. The checks stop well short of that. `completed` only has to hold three entries, and only "Level01", "Level02" and "Level03" are compared. If the bot stalled in Level05, or a level were skipped after the third, these lines would accept it.

The completion sequences have the same gap. The test asks for at least two entries in `lengths` and compares `lengths[0]` with 2.25 s and `lengths[1]` with 5.25 s. A third completion that falls back to the short wait gives 2.25 in `lengths[2]`, and no check reads that entry. The words "from the second on" are therefore tested for the second completion alone.

The way `lengths` is filled hides a further fault. An entry is appended only when an end event arrives, so a start without an end leaves no trace, and the next start overwrites `startedAt`. Suppose the first sequence runs from 10 to 12.25, the second starts at 20 and never ends, and the third runs from 30 to 35.25. The present lines produce 2.25 and 5.25, and both comparisons pass, although the second completion never finished.

I want one entry per start, in the order of the starts. Each start appends -1, and the matching end replaces that value with the length. The same events then give 2.25, -1 and 5.25. Position 1 belongs to the second completion again, and -1 is nowhere near 5.25, so the comparison fails where the fault is. No separate check for a missing end is needed.

The colourful burst needs a sharper check as well. The loop counts the passes in its last branch, and afterwards the count must be at least 1. The message speaks of Level06's fourth wall, but the condition does not. If Level02 wrongly had a fourth pass, the count would reach 1 there and the check would hold. I keep the count and also remember the label of the first such pass. For that faulty run the label is "Level02 pass 4", which differs from the expected "Level06 pass 4".

I compare only the first colourful pass, because the comment at the top supports exactly that: Level06 is the first level with a fourth pass. It does not say how many walls Level06 has or what comes after it, so I fix no total. If no colourful pass occurs at all, the remembered label stays empty and both checks fail, which is the right outcome.

The level names are now needed in several test cases, so they belong in one array beside the helpers. The completion check then becomes a loop over that array, and its minimum size is the array's size. The first three comparisons are still made, with three more after them. A later completion beyond Level06 is still allowed, because the minimum is a lower bound.

For the sequences I require five entries rather than six. Level06 is the last level the test counts on, and the run may end while its completion sequence is still playing. The five levels before it have each been followed by another level, so their sequences should be over by then. Requiring a finished sixth one would tie the test to the exact number of frames in the run, which is not what it is about.

The tolerance for the later sequences deserves some care. The first two comparisons keep their 1.5 frames, about 0.025 s. A sequence consists of two waits, and each can end on the frame after the one that nominally reaches it. How that rounding falls may depend on the start time, so two late frames are possible in principle. I therefore allow 2.5 frames, about 0.042 s, for the third to fifth sequences. A third sequence of 2.25 s is still 3 s away from the expected 5.25 s, so the wider margin gives up nothing that matters.

One more statement at the top is only partly tested: a level's last wall completes it instead of passing. A completed level must therefore report no further pass. A level should also be set up before it is played, and it should complete once. These rules concern the order of events, not bursts or lengths, so I give them a test case of their own. It keeps the levels already set up and those already completed in two sets while it goes through the events.

That case also records the order in which levels are set up for the first time and compares it with the same six names. I use the first setup of each level and do not forbid a second one, because nothing in these lines says that a level is set up exactly once. In the same way, I do not compare the order of a completion event with the start of its sequence, since the test does not state which of the two comes first.

I considered putting these order checks into the loop that checks the bursts. The fixture prepares everything in `SetUp`, so another test case very probably costs another run of the game. I accept that cost, because a failure then names the broken rule, and the burst loop already does enough. Sharing one run between the cases would be a separate change with its own questions about cleaning up the folder.

The new loop reads `level` only from setup, completion and pass events. Events of other kinds may carry a field of that name with another type, and `value` with a string default would throw on a number. Restricting the read avoids that. The only new header is `<set>`; arrays, vectors and strings are already in use.

The names of the existing test cases stay, because a test filter could refer to them. The program itself needs no change, since each new expectation follows from what the comments already state about the run. What remains is the comment at the top, which should say how far the checks now go and why Level06's own sequence is left out, so that nobody takes the five for an oversight.

@@ -2,13 +2,15 @@
 // order, each pass shows the burst its number selects, and the completion sequence waits 0.25 s
 // and then either 2 s (the first completion) or the full dance show (5 s, from the second on).
 // The run goes on to Level06, the first level with a fourth pass (a level's last wall completes
-// it instead of passing).
+// it instead of passing). All six completions are checked by name, and the completion sequences of
+// the first five levels by length: the end of the run may cut off the one of Level06.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 bool Is(const json& e, const char* kind, const char* event) {
     return e.value("kind", "") == kind && e.value("event", "") == event;
 }
+
+// The levels that the run has to complete, in their order.
+const std::array<const char*, 6> kLevels = {"Level01", "Level02", "Level03",
+                                            "Level04", "Level05", "Level06"};
 
 class AutoplayGameTest : public ::testing::Test {
 protected:
@@ -64,15 +70,15 @@
     for (const json& e : events)
         if (Is(e, "level", "completed"))
             completed.push_back(e.value("level", ""));
-    ASSERT_GE(completed.size(), 3u) << run.standardOutput;
-    EXPECT_EQ(completed[0], "Level01");
-    EXPECT_EQ(completed[1], "Level02");
-    EXPECT_EQ(completed[2], "Level03");
+    ASSERT_GE(completed.size(), kLevels.size()) << run.standardOutput;
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        EXPECT_EQ(completed[i], kLevels[i]) << "completion " << i + 1;
 
     // Passes 1 to 3 of a level have their own colour; every later one is colourful.
     const std::array<std::array<double, 4>, 3> colours = {
         {{0.36, 0.85, 1.0, 1.0}, {0.94, 1.0, 0.36, 1.0}, {1.0, 0.36, 0.49, 1.0}}};
     int colourful = 0;
+    std::string firstColourful;
     std::string level;
     int expectedNumber = 0;
     for (const json& e : events) {
@@ -97,10 +103,13 @@
         } else {
             EXPECT_EQ(e.value("burst", ""), "colorful") << where;
             EXPECT_FALSE(e.contains("color")) << where;
+            if (colourful == 0)
+                firstColourful = where;
             ++colourful;
         }
     }
     EXPECT_GE(colourful, 1) << "Level06's fourth wall is passed with the colourful burst";
+    EXPECT_EQ(firstColourful, "Level06 pass 4") << "no earlier level has a fourth pass";
 }
 
 TEST_F(AutoplayGameTest, TheSecondCompletionShowsTheDanceAfterTheFirstWaitedTwoSeconds) {
@@ -112,17 +121,53 @@
             continue;
         if (e.value("event", "") == "start") {
             startedAt = e.value("time", -1.0);
+            lengths.push_back(-1);  // stays when no end follows
         } else if (e.value("event", "") == "end" && startedAt >= 0) {
-            lengths.push_back(e.value("time", -1.0) - startedAt);
+            lengths.back() = e.value("time", -1.0) - startedAt;
             startedAt = -1;
         }
     }
-    ASSERT_GE(lengths.size(), 2u) << run.standardOutput;
+    // Another level follows each of these, so their sequences are over; the end of the run may cut
+    // off the one of the last level.
+    const std::size_t finished = kLevels.size() - 1;
+    ASSERT_GE(lengths.size(), finished) << run.standardOutput;
     // 0.25 s, then 2 s; a wait ends on the frame that reaches it, so one frame either way.
     const double frame = 1.0 / 60.0;
     EXPECT_NEAR(lengths[0], 0.25 + 2.0, 1.5 * frame);
     // 0.25 s, then the show with every dancer: 5 s of frame time.
     EXPECT_NEAR(lengths[1], 0.25 + 5.0, 1.5 * frame);
+    // The show comes back at the later completions; each of the two waits may end one frame late.
+    for (std::size_t i = 2; i < finished; ++i)
+        EXPECT_NEAR(lengths[i], 0.25 + 5.0, 2.5 * frame) << "after " << kLevels[i];
+}
+
+TEST_F(AutoplayGameTest, LevelsAreSetUpInOrderAndPassNoWallOnceCompleted) {
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    std::vector<std::string> order;  // the levels by their first setup
+    std::set<std::string> setUp;
+    std::set<std::string> completed;
+    for (const json& e : events) {
+        if (Is(e, "level", "setup")) {
+            const std::string level = e.value("level", "");
+            if (setUp.insert(level).second)
+                order.push_back(level);
+        } else if (Is(e, "level", "completed")) {
+            const std::string level = e.value("level", "");
+            EXPECT_EQ(setUp.count(level), 1u) << level << " completes without a setup";
+            EXPECT_TRUE(completed.insert(level).second) << level << " completes twice";
+        } else if (e.value("kind", "") == "pass") {
+            const std::string level = e.value("level", "");
+            const std::string where = level + " pass " + std::to_string(e.value("number", 0));
+            EXPECT_EQ(setUp.count(level), 1u) << where << " comes before the setup";
+            EXPECT_EQ(completed.count(level), 0u)
+                << where << ": the last wall completes the level instead of passing";
+        }
+    }
+    ASSERT_GE(order.size(), kLevels.size()) << run.standardOutput;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        EXPECT_EQ(order[i], kLevels[i]) << "setup " << i + 1;
+        EXPECT_EQ(completed.count(kLevels[i]), 1u) << kLevels[i] << " does not complete";
+    }
 }
 
 }  // namespace
